The CSV and workbook checks for vorne-report accept cells they should refuse. Where the query has no value, a workbook cell holding a number such as 0 passes. A workbook figure stored as text passes too, and so does a decimal point in the CSV dialect that is meant to use a decimal comma. A broken export could therefore go unnoticed. Please have the comparison judge a cell by the format it came from, and cover the report without the warehouse break in the workbook and in both CSV dialects, since its warehouse is always absent.

The comparison in `compare` is what gives these tests their value: they run the program, read the file back as JSON and check each cell against the query's row. If `compare` is lenient about a cell, each test that relies on it is lenient in the same way. Reading its two non-text branches closely, I find three kinds of wrong cell that it lets through.

The first is in the branch for absent values. It accepts a cell when `got.isNull() || got.toString().isEmpty()`. `QJsonValue::toString()` returns an empty string for any value that is not a string, so the second half is true for numbers as well. Suppose the query gives null and the workbook holds 0. `got` is then the JSON number 0, `isNull()` is false, `toString()` is empty, and the expectation passes. The same happens with 90 or any other number. Writing 0 for a missing value is an easy mistake in an exporter, and on a stock report it changes the meaning.

The second is in the branch for figures. It starts from `got.toDouble()`, and if the cell is a string it parses the text instead. That path exists for CSV, but nothing ties it to CSV. A workbook cell that holds the text "90" where the query has 90 is parsed and found equal, although a spreadsheet user could not sum that column.

The third is the decimal mark. With `decimalComma` set, the code replaces each comma with a point and calls `toDouble`. For "1234,5" this gives "1234.5" and the value 1234.5, as intended. For "1234.5" there is nothing to replace, the text parses as it stands, and the value is again 1234.5. So the check that is meant to cover the decimal comma accepts a file without one. The standard dialect does not have this gap, because "1234,5" is not a number for `QString::toDouble`.

The common cause is that `compare` does not know which format it is looking at. It receives a bare `decimalComma` flag, while `readTable` receives the kind and the separator as separate strings, and each test has to keep the two calls consistent by hand. A workbook and a standard CSV look exactly alike to `compare`, so it has to accept whatever either of them could hold.

I therefore describe a format once, in a small `TableFormat` with the reader's kind, the separator and the decimal mark, and I define the three formats as constants. `readTable` and `compare` both take that value. A call then says `kCsvBrazil` in both places instead of a separator in one and a boolean in the other. I considered adding a second flag for workbooks to `compare`, but two flags allow a combination that does not exist, and the separator would still travel separately.

The judgement about a cell moves into two functions. `isBlank` accepts an empty string in any format and JSON null in a workbook only, because Python's csv module yields strings. `figure` returns a value only when the cell is a proper figure of its format: a JSON number in a workbook, a text with the dialect's own decimal mark in CSV. With the new code the workbook cell 0 in place of a null is not blank and fails, the workbook text "90" gives no figure and fails, and "1234.5" under `kCsvBrazil` gives no figure and fails. "1234,5" under `kCsvBrazil` still gives 1234.5.

For a workbook I keep accepting both null and an empty string as blank. A cell that is left out and a cell that holds an empty text look the same to a reader of the sheet, and the present check already allows both. Refusing one of them would assert something about the exporter that nothing here promises.

Refusing any point in the comma dialect also refuses a grouped figure such as "1.234,5". That is no new demand: under the present lines this text becomes "1.234.5", which does not parse. The tolerance used for the numeric comparison stays as it is, and so does the comparison of texts, because a number in a text column already reads as an empty string and differs from any non-empty text the query has.

Failure messages need some care. Once 5 and "5" are treated differently, a message that prints both the same way is confusing. The `shown` helper prints the cell as compact JSON, so the quotes remain visible, and `compare` adds the format's name to the trace. When a cell is not a figure at all, the failure is recorded and the loop moves on to the next cell, since there is no value left to compare.

A stricter rule for blanks is only worth something if blanks occur. The best source is the family statement, which runs when the warehouse break is off: it returns no warehouse, and `QueryRows` gives null for a column the statement does not have. The test that covers all three table formats uses the default breaks, so I add one that writes the report without the warehouse break to a workbook and to both CSV dialects. Before running the program it asserts that at least one expected column is null in every row, so the test cannot quietly lose its point.

That new test asks for the suggestion column as well, so the family statement and the suggestion are exercised together in each format. The options it passes are ones the file already uses, and the standard dialect is requested with `--csv-standard` and `--format csv`, as the neighbouring test does.

The rules for cells deserve a test of their own, because with a correct program the refusals are never triggered. It pins them down with fixed values: an empty text is blank and 0 is not in any of the formats, null is blank in a workbook but not in CSV, and 1234.5 is a figure as a number in the workbook, with a comma in one dialect and with a point in the other. It needs neither the fixture database nor the program, so it is a plain `TEST`.

These checks should pass with the program as it is. The comments beside the comparison already say that workbook figures arrive as JSON numbers and that the default dialect has a decimal comma. One limit remains: the check on the decimal mark only has an effect for figures with a fraction. The fixture's averages are rounded to three places and probably provide some, but that still has to be checked. The test with fixed values covers the rule in either case.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -51,6 +52,52 @@
         out["rows"] = [r for r in csv.reader(f, delimiter=sys.argv[3])]
 print(json.dumps(out))
 )";
+
+// A kind of table file the program writes: what is needed to read it back and to judge its cells.
+struct TableFormat {
+    const char *name; // for the trace of a failure
+    const char *kind; // the second argument of kReader
+    char separator;   // between the cells of a CSV line; 0 for a workbook
+    char decimal;     // in CSV figures; 0 for a workbook, whose figures are numbers
+
+    bool isWorkbook() const { return separator == 0; }
+};
+
+const TableFormat kWorkbook = {"workbook", "xlsx", 0, 0};
+const TableFormat kCsvBrazil = {"CSV with ';' and decimal comma", "csv", ';', ','};
+const TableFormat kCsvStandard = {"CSV with ',' and decimal point", "csv", ',', '.'};
+
+// A cell as JSON text for failure messages, so that 5 and "5" look different.
+std::string shown(const QJsonValue &cell)
+{
+    return QJsonDocument(QJsonArray{cell}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the cell is empty: an empty text, or null from a workbook. The type is asked first
+// because toString() is empty for a number too.
+bool isBlank(const QJsonValue &cell, const TableFormat &format)
+{
+    if (cell.isString())
+        return cell.toString().isEmpty();
+    return format.isWorkbook() && cell.isNull();
+}
+
+// The cell's figure; nothing when the cell does not hold one in the way of its format.
+std::optional<double> figure(const QJsonValue &cell, const TableFormat &format)
+{
+    if (format.isWorkbook())
+        return cell.isDouble() ? std::optional<double>(cell.toDouble()) : std::nullopt;
+    QString text = cell.toString();
+    if (format.decimal != '.') {
+        // A point has no place in this dialect, and toDouble below would accept it.
+        if (text.contains(QLatin1Char('.')))
+            return std::nullopt;
+        text.replace(QLatin1Char(format.decimal), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 // A status of -1 stands for a run that crashed or did not end in time. The program's own codes are
 // not negative, so every comparison with an expected status fails in that case.
@@ -148,12 +195,14 @@
     }
 
     // The file read back: a row of cells per line, the header first.
-    static QJsonObject readTable(const QString &path, const QString &kind, const QString &separator = QStringLiteral(";"))
+    static QJsonObject readTable(const QString &path, const TableFormat &format)
     {
+        // The script receives the path, the kind and, for CSV, the separator as sys.argv[1] to [3].
+        QStringList args = {QStringLiteral("-c"), QString::fromLatin1(kReader), path, QString::fromLatin1(format.kind)};
+        if (!format.isWorkbook())
+            args << QString(QLatin1Char(format.separator));
         QProcess p;
-        // The script receives the path, the kind and the separator as sys.argv[1] to [3]. The
-        // separator is passed for a workbook too, where the script does not look at it.
-        p.start(QStringLiteral(VORNE_PYTHON3), {QStringLiteral("-c"), QString::fromLatin1(kReader), path, kind, separator});
+        p.start(QStringLiteral(VORNE_PYTHON3), args);
         p.waitForFinished(60000);
         // ASSERT needs a void function, so a failing reader is only recorded here. Its output then
         // parses to an empty object, and compare stops at its check of the row count.
@@ -185,11 +234,12 @@
         return all;
     }
 
-    // Compares what a file holds with the query's rows, cell by cell. `decimalComma`: CSV
-    // figures of the spreadsheet dialect.
+    // Compares what a file holds with the query's rows, cell by cell. `format` is the one the
+    // file was read with: it decides what counts as an empty cell and as a figure.
     static void compare(const QJsonArray &table, const std::vector<std::vector<QVariant>> &expected, bool suggest,
-                        bool decimalComma = false)
+                        const TableFormat &format)
     {
+        SCOPED_TRACE(format.name);
         const std::vector<ex::Column> columns = ex::reportColumns(suggest);
         // One line more than the query's rows, for the header. Stopping here on a difference also
         // guarantees that table[0] and every table[r + 1] below exist.
@@ -209,25 +259,21 @@
                 SCOPED_TRACE(QStringLiteral("row %1, %2").arg(r).arg(columns[c].caption).toStdString());
                 const QVariant &want = expected[r][c];
                 const QJsonValue got = row[qsizetype(c)];
-                // An absent figure comes back as null from a workbook and as an empty string from
-                // CSV, so both forms are accepted.
+                // An absent value has to be an empty cell. A figure in its place, a 0 for
+                // instance, would tell the reader something the query does not say.
                 if (erptest::isNullValue(want)) {
-                    EXPECT_TRUE(got.isNull() || got.toString().isEmpty());
+                    EXPECT_TRUE(isBlank(got, format)) << shown(got);
                 } else if (columns[c].kind == ex::ColumnKind::Text) {
                     EXPECT_EQ(got.toString(), vorne::databaseText(want));
                 } else {
-                    // Workbook figures arrive as JSON numbers and are used directly. CSV figures
-                    // arrive as strings and are parsed below: with decimalComma "1234,5" becomes
-                    // "1234.5" first.
-                    double value = got.toDouble();
-                    if (got.isString()) {
-                        QString text = got.toString();
-                        if (decimalComma)
-                            text.replace(QLatin1Char(','), QLatin1Char('.'));
-                        bool ok = false;
-                        value = text.toDouble(&ok);
-                        EXPECT_TRUE(ok) << got.toString().toStdString();
+                    // Workbook figures have to be numbers, and CSV figures have to follow their
+                    // dialect. Any other cell has no value to compare.
+                    const std::optional<double> parsed = figure(got, format);
+                    if (!parsed) {
+                        ADD_FAILURE() << "not a figure of this format: " << shown(got);
+                        continue;
                     }
+                    const double value = *parsed;
                     // The tolerance is relative for large figures and absolute for small ones:
                     // 1234.5 may differ by about 1.2e-6, while 0.125 or 0 may differ by 1e-9.
                     // Without the lower bound of 1.0 an expected 0 would allow no difference at
@@ -310,7 +356,7 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // Not a terminal: nothing on standard error, no progress line.
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        compare(readTable(out, QStringLiteral("xlsx")).value(QStringLiteral("rows")).toArray(), expected, suggest);
+        compare(readTable(out, kWorkbook).value(QStringLiteral("rows")).toArray(), expected, suggest, kWorkbook);
     }
 }
 
@@ -325,8 +371,8 @@
 
     const QString xlsx = file(QStringLiteral("Relatório.xlsx"));
     ASSERT_EQ(run(args + QStringList{QStringLiteral("--output"), xlsx}).status, 0);
-    const QJsonObject book = readTable(xlsx, QStringLiteral("xlsx"));
-    compare(book.value(QStringLiteral("rows")).toArray(), expected, true);
+    const QJsonObject book = readTable(xlsx, kWorkbook);
+    compare(book.value(QStringLiteral("rows")).toArray(), expected, true, kWorkbook);
     EXPECT_EQ(book.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2")); // the header row stays
     // The end of the filter range depends on the number of rows and columns, so just its start at
     // the first header cell is compared.
@@ -335,18 +381,15 @@
     // The default: ';' and decimal comma.
     const QString brasil = file(QStringLiteral("relatorio.csv"));
     ASSERT_EQ(run(args + QStringList{QStringLiteral("--output"), brasil}).status, 0);
-    compare(readTable(brasil, QStringLiteral("csv"), QStringLiteral(";")).value(QStringLiteral("rows")).toArray(), expected,
-            true, true);
+    compare(readTable(brasil, kCsvBrazil).value(QStringLiteral("rows")).toArray(), expected, true, kCsvBrazil);
 
     const QString padrao = file(QStringLiteral("padrao.txt")); // --format wins over the extension
     ASSERT_EQ(run(args + QStringList{QStringLiteral("--csv-standard"), QStringLiteral("--format"), QStringLiteral("csv"),
                                      QStringLiteral("--output"), padrao})
                   .status,
               0);
-    // decimalComma stays false here, so a figure written with a decimal comma would not parse and
-    // the comparison would fail.
-    compare(readTable(padrao, QStringLiteral("csv"), QStringLiteral(",")).value(QStringLiteral("rows")).toArray(), expected,
-            true);
+    // A figure written with a decimal comma is none in this dialect and fails the comparison.
+    compare(readTable(padrao, kCsvStandard).value(QStringLiteral("rows")).toArray(), expected, true, kCsvStandard);
 
     // "-": the same bytes on standard output.
     const Result r = run(args + QStringList{QStringLiteral("--output"), QStringLiteral("-")});
@@ -354,6 +397,68 @@
     QFile f(brasil);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(r.out, f.readAll());
+}
+
+// Without the warehouse break the family statement runs. It has no warehouse, so a column of the
+// file is empty from the first row to the last, which each format writes in its own way.
+TEST_F(VorneReport, AbsentWarehouseIsBlankInEachTableFormat)
+{
+    P p;
+    p.tipo = P::Tipo::Ambos;
+    p.quebraAlmoxarifado = false;
+    const auto expected = expectedRows(p, true);
+    ASSERT_FALSE(expected.empty());
+    // Without a column that is null in every row the runs below would not show what they are for.
+    size_t absent = 0;
+    for (size_t c = 0; c < expected[0].size(); ++c) {
+        if (std::all_of(expected.begin(), expected.end(),
+                        [c](const std::vector<QVariant> &row) { return erptest::isNullValue(row[c]); }))
+            ++absent;
+    }
+    ASSERT_GE(absent, size_t(1));
+
+    const struct {
+        TableFormat format;
+        QString name;
+        QStringList args;
+    } files[] = {
+        {kWorkbook, QStringLiteral("familia.xlsx"), {}},
+        {kCsvBrazil, QStringLiteral("familia.csv"), {}},
+        {kCsvStandard, QStringLiteral("familia-padrao.csv"), {"--csv-standard", "--format", "csv"}},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.format.name);
+        const QString out = file(f.name);
+        const Result r = run(QStringList{"--kind", "ambos", "--no-break", "warehouse", "--suggest", "--output", out} + f.args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        compare(readTable(out, f.format).value(QStringLiteral("rows")).toArray(), expected, true, f.format);
+    }
+}
+
+// The rules of the comparison itself. With a correct program no run reaches the refusals, so they
+// are pinned down here with fixed cells.
+TEST(VorneReportCells, AreJudgedByTheirFormat)
+{
+    const QJsonValue null;
+    const QJsonValue number(1234.5);
+    const QJsonValue point(QStringLiteral("1234.5"));
+    const QJsonValue comma(QStringLiteral("1234,5"));
+
+    for (const TableFormat &format : {kWorkbook, kCsvBrazil, kCsvStandard}) {
+        SCOPED_TRACE(format.name);
+        EXPECT_TRUE(isBlank(QJsonValue(QStringLiteral("")), format));
+        EXPECT_FALSE(isBlank(QJsonValue(0), format));
+    }
+    EXPECT_TRUE(isBlank(null, kWorkbook));
+    EXPECT_FALSE(isBlank(null, kCsvBrazil));
+    EXPECT_FALSE(isBlank(null, kCsvStandard));
+
+    EXPECT_EQ(figure(number, kWorkbook).value_or(0), 1234.5);
+    EXPECT_FALSE(figure(point, kWorkbook).has_value()); // a text, which a spreadsheet does not sum
+    EXPECT_EQ(figure(comma, kCsvBrazil).value_or(0), 1234.5);
+    EXPECT_FALSE(figure(point, kCsvBrazil).has_value());
+    EXPECT_EQ(figure(point, kCsvStandard).value_or(0), 1234.5);
+    EXPECT_FALSE(figure(comma, kCsvStandard).has_value());
 }
 
 TEST_F(VorneReport, PdfAndArchiveArePrintedWithTheWindowsLayouts)
